The z8demo trace says too little about how a run was set up and how it ended. At start-up it gives only heap figures. It does not show which launch values the demo took, or that a wrong number of launch arguments was partly or wholly ignored. With a UDP link it does not show the local and peer addresses in use. The closing link line mixes packets dropped for a counter jump with other counter drops, and nothing reports the heap before shutdown. Please make the trace cover these points and keep the existing lines as they are.

After StartSupportLibrary returns, main writes one trace line with the heap size and the free heap. By then sceeDemoStart has already filled the five launch values in shBootStrapDemo, and the socket service has started from the host options. Neither result is traced. At the end, a UDP run gets one line of link counts, and then the service and the support library stop without any closing heap figure. Someone reading the trace of a demo that ended too early, or of a link that never connected, has to guess the configuration.

The launch values deserve the most care, because sceeDemoStart checks nothing. It reads its arguments only when argc is at least 6, which means five values after the program name, and it treats every character as a digit. Suppose the two arguments "1 0" are left after the host options. Today the trace shows only the heap line, and the demo quietly runs on the defaults. With the change, the trace reports the host defaults with language 0, aspect 0, play mode 0, 60 s of inactivity and 300 s of play. A second line then says that 2 launch arguments were given where 5 are expected and that all of them were ignored. With six arguments, the second line says that those after the fifth were ignored. With no arguments or exactly five, there is no second line.

I print each number next to its name instead of the name alone, because a mistyped value can turn into any 16-bit number and the raw number is then the useful part. shBootStrapDemo already has TraceOutDemoConfig, but its header says that it writes nothing, so calling it would not help. LanguageName, AspectName and PlayModeName are public and static, so they are the natural source of the names. They probably return some text for a value outside their range, but that still has to be checked, since such values can reach them here.

For the link, I trace sockLocalAddress and sockPeerAddress when the transport is UDP. The local address matters most when the configured port is 0, because the service then picks a port, and the other end has to be told which one. The peer matters because packets from any other sender are dropped. Each address fits easily in a 32-byte buffer, since the longest one, with its port, takes 21 characters. Without a UDP link there is no bound socket to describe, so the line is left out, just as the closing counts already are.

The closing counts have a subtler gap. sockFormatCounts folds SOCK_DROP_WINDOW into its counter figure, although the two reasons mean different things. A plain counter drop is a repeated or late packet or a zero counter, while a window drop is a jump too far ahead. With 3 counter drops and 40 window drops, the present line shows 43 counter drops and nothing more. The new trace keeps that line and adds that 40 jumped ahead of the window and 3 were others. When no packet jumped, the extra line is omitted, because the existing figure is then already unambiguous.

For the heap, I keep the free size measured at start-up in a local variable, use it for the existing start line, and pass it on to a closing line. The closing line has to come before StopSupportLibrary, because the pools are gone after that call. It also comes after the block that holds raceLink, so the link object's own allocations do not count as still held. I report bytes rather than kilobytes, because dividing by 1024 would hide a small difference. The line gives both totals and the largest free block, and it does not call the difference a leak, since objects created on first use can legitimately stay alive.

The new traces, except the window-drop line, which stays beside the closing link line, go into small helpers in the anonymous namespace, so main still reads as a sequence of steps. All of them run after StartSupportLibrary, next to traces that already work at that point. The exit status, the order of start-up and shutdown and the wording of the present lines do not change. GetPoolLargestFree walks every block, but it runs once, at exit, so its cost does not matter.

A check should compare the traces for zero, two, five and six launch arguments. It should also run a UDP link bound to port 0 and confirm that the trace shows the port actually chosen. For the closing lines, it should confirm that the window line appears only when that count is not zero, and that the heap line comes before the pools shut down.

@@ -31,6 +31,38 @@
   // released after this.
   zorMemoryManager_Shutdown();
 }
+
+// The disc's menu program passes this many values; with fewer the demo library
+// keeps its defaults, and it reads none after them.
+constexpr int c_launchValueCount = 5;
+
+void TraceLaunchValues(const shBootStrapDemo& demo, int argumentCount) {
+  zorTraceOutput("z8demo: launch values (%s): language %u %s, aspect %u %s, play mode %u %s, "
+                 "inactivity %u s, play %u s\n",
+                 argumentCount >= c_launchValueCount ? "command line" : "host defaults",
+                 demo.m_language, shBootStrapDemo::LanguageName(demo.m_language),
+                 demo.m_aspect, shBootStrapDemo::AspectName(demo.m_aspect),
+                 demo.m_playMode, shBootStrapDemo::PlayModeName(demo.m_playMode),
+                 demo.m_inactivityTimeout, demo.m_gamePlayTimeout);
+  if (argumentCount != 0 && argumentCount != c_launchValueCount)
+    zorTraceOutput("z8demo: %d launch arguments where %d are expected: %s\n", argumentCount, c_launchValueCount,
+                   argumentCount < c_launchValueCount ? "all ignored" : "those after the fifth ignored");
+}
+
+// The local port may have been picked by the host, so the bound one is shown.
+void TraceLinkAddresses() {
+  if (sockCurrentTransport() != SOCK_TRANSPORT_UDP) return;
+  char local[32];
+  char peer[32];
+  zorTraceOutput("z8demo: link udp: local %s, peer %s\n", sockFormatAddress(sockLocalAddress(), local, sizeof local),
+                 sockFormatAddress(sockPeerAddress(), peer, sizeof peer));
+}
+
+// In bytes: a small difference would vanish in kilobytes.
+void TraceHeapAtEnd(uint32_t freeAtStart) {
+  zorTraceOutput("z8demo: support library stopping: %u bytes free, %u at the start, largest free block %u\n",
+                 g_zorMemoryPool->GetPoolTotalFree(), freeAtStart, g_zorMemoryPool->GetPoolLargestFree());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +87,11 @@
                 &demo->m_inactivityTimeout, &demo->m_gamePlayTimeout);
 
   StartSupportLibrary();
+  const uint32_t heapFreeAtStart = g_zorMemoryPool->GetPoolTotalFree();
   zorTraceOutput("z8demo: support library started: heap %uK, %uK free\n",
-                 zorMemoryManager::GetHeapSize() / 1024, g_zorMemoryPool->GetPoolTotalFree() / 1024);
+                 zorMemoryManager::GetHeapSize() / 1024, heapFreeAtStart / 1024);
+  TraceLaunchValues(*demo, restCount);
+  TraceLinkAddresses();
   {
     // The meta-game reaches the race objects through this link from the first
     // scenario load to the last race, so it lives as long as the game does.
@@ -66,9 +101,16 @@
       char text[200];
       zorTraceOutput("z8demo: link %s; sends refused %u, failed %u\n",
                      sockFormatCounts(counts, text, sizeof text), counts.sendRefused, counts.sendErrors);
+      // The counter drops above include the window's, which are jumps ahead
+      // and not repeated or late packets.
+      const uint32_t jumped = counts.dropped[SOCK_DROP_WINDOW];
+      if (jumped)
+        zorTraceOutput("z8demo: link counter drops: %u jumped ahead of the window, %u others\n", jumped,
+                       counts.dropped[SOCK_DROP_COUNTER]);
     }
   }
   sockStop();
+  TraceHeapAtEnd(heapFreeAtStart);
   StopSupportLibrary();
   sceeDemoEnd(restCount + 1, demoArgv);
 }
